When the cabinet test plays on to a given question, an answer touched before the game's button wait has begun is discarded with the pending input. The test then leaves that question unanswered and can fail although the cabinet is working properly. An answer lost this way should be given again while the same question is still up, and still count as one answer.

`ReachQuestion` answers each question with a single touch. Once it has touched True or False it increments `answered` and sets `waitingForNext`, and from then on it does nothing while a question with text is on screen. Only a screenshot that falls into the `panel >= 0` branch clears the flag. This assumes that the touch always reaches the game, but `BeginButtonWait` discards any pending touch when a wait starts. The question can probably be drawn, and so be seen in a screenshot, slightly before that wait begins. A touch made in that gap disappears.

Take `n` as 3 with the touch on the first question lost. Under the present lines `answered` becomes 1 and `waitingForNext` becomes true, and each later screenshot of that question is skipped. The answer clock then presumably runs out, so the game no longer has the right answers that the count assumes, and the loop may continue until its 240 seconds are over. With the new lines, the first screenshot taken more than 2.5 seconds after the touch that still shows the same text leads to a second touch on the same button. `answered` stays at 1, and the loop goes on to the second question as intended. If the first touch does land, the message panel that follows clears the flag and no second touch is made.

To recognise the same question I compare `QuestionInk` of the current screenshot with the pattern recorded when the answer was touched. A delay alone is not enough, because a different question could be up by then and would receive an answer meant for the previous one. The 2.5 seconds give an accepted answer time to change the panel. The time is recorded anew after each repeat, so a second lost touch is also repeated, but not on every screenshot. Simply clearing `waitingForNext` after the delay would be shorter, but it would increment `answered` twice for one question and make the function stop one question too early.

The coordinates need no variables of their own. After an answer, `x` and `y` still hold the centre of the button that was touched, and nothing in the loop changes them until the next answer. The return for the `n`-th question comes before any touch and requires `waitingForNext` to be false, so the question that the caller wants is still left unanswered. `PanelWarning` goes through the same branch as `PanelQuestion`, so a repeat also works once the clock's warning is lit, provided the text pattern is unchanged, which I expect because the warning only redraws the top band of the panel.

The function is itself test support, and losing a touch on purpose would depend on timing, so I add no separate case. What a test that uses it should pin down is the number of right answers at the question reached, since that shows a repeated touch being counted once. I extend the function's comment to mention the repeat.

@@ -428,13 +428,15 @@
 
     // From the menu (touching Play), or from a question on screen: answers rightly until the
     // n-th question from there (from 1) is on screen with its text, unanswered; false after four
-    // minutes.
+    // minutes. An answer whose touch was thrown away is touched again, and counted once.
     bool ReachQuestion(int n, Screenshot& shot, bool fromMenu = true) {
         int x, y;
         Centre(MenuButtons[2], x, y);
         if (fromMenu && !Touch(x, y)) return false;
         int answered = 0;
         bool waitingForNext = false;
+        auto answeredAt = std::chrono::steady_clock::now();
+        std::vector<uint8_t> answeredInk;
         auto start = std::chrono::steady_clock::now();
         while (Seconds(start) < 240 && game_.Running()) {
             if (!Shot(shot)) return false;
@@ -445,8 +447,15 @@
                 if (!waitingForNext) {
                     Centre(TrueFalseJokerButtons[lines >= 2 ? 0 : 1], x, y);
                     Touch(x, y);
+                    answeredAt = std::chrono::steady_clock::now();
+                    answeredInk = QuestionInk(shot);
                     ++answered;
                     waitingForNext = true;
+                } else if (Seconds(answeredAt) > 2.5 && QuestionInk(shot) == answeredInk) {
+                    // The same question is still up: the touch came before the button wait began
+                    // and was thrown away with the input queue. (x, y) is still its button.
+                    Touch(x, y);
+                    answeredAt = std::chrono::steady_clock::now();
                 }
             } else if (panel >= 0) {
                 waitingForNext = false;
